The rules for how a context adapts after a decision are written out twice in the MQ decoder, once in each exchange method, in mirrored form. The hand-typed probability table behind them has nothing checking it, so a mistyped row would still build and then quietly decode wrong pixels. Please keep the adaptation rule in one place, and make the build fail when a table row is malformed or its next rows move the estimate in the wrong direction. Decoded bits, context states and the table's values must stay exactly as they are, because existing files depend on them.

MpsExchange and LpsExchange both end a decision in the same two ways. Either the context gets its favoured value and goes to nmps, or it gets the opposite value, perhaps flips mps, and goes to nlps. Each method contains both outcomes, and the condition a_ < q.qe selects them in opposite order. The flip line with its cast therefore exists twice, and the rule that the returned bit is taken before the flip has a comment in only one of the methods. Anyone who changes the rule has to remember the mirrored copy.

The second weakness is the table that drives those moves. kQe is 47 rows of hand-typed hex and row numbers, and nothing checks them. Decode in the header sets an index above 46 back to 0, so a next row mistyped as 60 causes no crash; the context just restarts from row 0 and the picture goes wrong. An estimate of zero is worse. LpsExchange would set a_ to 0, and the loop in Renormalize, which runs until bit 0x8000 is set, would never end.

I put the adaptation into one file-local function, Adapt, which takes the context and a flag saying whether the more probable symbol was decoded. It returns the bit and moves the context. Each exchange method keeps only what is specific to it, namely how the comparison of a_ with the estimate maps to that flag, and in LpsExchange the interval arithmetic. A private member function would also work, but it needs a declaration in the header. MqContext, QeEntry and kQe are all public, so a free function in an anonymous namespace is enough.

I considered merging the two exchange methods completely, with a flag for the path. Decode calls them separately, and their arithmetic really differs, since only LpsExchange changes c_ and replaces a_. A merged method would hide that difference behind another condition, so I only share the part that is identical. Renormalize also stays as it is and is still called last in both methods.

For the table, a static_assert fits better than a runtime check, because the data is fixed and a runtime check would cost time on every start without telling the person who made the typo. The definition has to become constexpr so that a constant expression can read the rows. The header declares the member as static const, and the language allows constexpr on the definition of such a member, so the declaration stays valid. The encoder shares this table, and its type and values do not change.

The check covers what the decoder relies on and what the table's shape promises. Each estimate must be above zero and below 0x8000, switch_mps must be 0 or 1, and both next rows must exist. Then the direction is tested: after a more probable symbol the next estimate may not be larger, and after a less probable symbol it may not be smaller unless the row flips the favoured value. That exception is needed for row 0, which goes from 0x5601 to row 1 with 0x3401 on a less probable symbol and has switch_mps set. Equality must be allowed too, because the last row, 46, points to itself both ways.

Take row 1, which is {0x3401, 2, 6, 0}. If its nlps were typed as 60, the present code would compile, and now the range test stops the build. If it were typed as 2, the next estimate would be 0x1801, below 0x3401 with no flip, so the direction test stops it. A slip to 7 would still pass, because row 7 holds 0x5401, which is in range and higher. The check catches malformed rows and wrong directions, but it does not prove that every value matches the standard.

The exchange results must be identical, so I follow a fresh context with index 0 and mps 0. With a_ at 0x8000, Decode subtracts 0x5601 and leaves 0x29FF, which is below the estimate. Today MpsExchange returns 1, sets mps to 1 and moves to row 1. With the new code the flag is false, and Adapt returns 1 and leaves the same state. For LpsExchange with the same a_, today's result is bit 0, mps still 0 and row 1, with a_ becoming 0x5601 and c_ reduced by 0x29FF0000. Now the flag is true and the outcome is the same.

Order matters in LpsExchange. The estimate has to be copied before Adapt runs, because Adapt changes cx.index and a later lookup would read another row. The subtraction from c_ and the comparison both need the old a_, so the assignment of the estimate to a_ comes after them. Inside Adapt the opposite bit is computed before mps can change, and that same value is what mps takes on a flip.

A decoder test should pin those two row 0 cases through Decode, checking the returned bit, index and mps, because they cover the trade of symbols on both paths. A case at row 1 where a_ stays at or above 0x3401 after the subtraction would cover the ordinary move to row 2. The halftone and symbol dictionary readers both start this decoder on file data, so decoding a known stream is a good broader check. The table check needs no test of its own, since it runs on every build.

@@ -1,15 +1,17 @@
 // The MQ decoder in the form of T.88 E.3 (code register kept inverted), with the probability
 // estimation table E.1.
 #include "pdf/file/bilevel/mq_decoder.h"
+
+#include <iterator>
 
 namespace halvora {
 
 // Decodes adaptive binary decisions from a byte stream. Start must run first to load the code
 // register c_, the interval a_ and the bit count ct_; ByteIn then supplies more bits, and the two
-// exchange methods settle a decision, move the context to its next table row and renormalize. A
-// row holds the estimate, the next rows after a more and a less probable symbol, and whether the
-// latter flips the context's favoured value.
-const MqDecoder::QeEntry MqDecoder::kQe[47] = {
+// exchange methods settle a decision, let Adapt move the context to its next table row and
+// renormalize. A row holds the estimate, the next rows after a more and a less probable symbol,
+// and whether the latter flips the context's favoured value.
+constexpr MqDecoder::QeEntry MqDecoder::kQe[47] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1C01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
@@ -21,6 +23,21 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// Catches slips in the table at build time. A zero estimate would keep Renormalize looping for
+// ever, and Decode would quietly turn a next row past the end into row 0. The estimate may not
+// grow after a more probable symbol, nor shrink after a less probable one unless that flips the
+// favoured value.
+static_assert([] {
+    const size_t rows = std::size(MqDecoder::kQe);
+    for (const MqDecoder::QeEntry& row : MqDecoder::kQe) {
+        if (row.qe == 0 || row.qe >= 0x8000 || row.switch_mps > 1) return false;
+        if (row.nmps >= rows || row.nlps >= rows) return false;
+        if (MqDecoder::kQe[row.nmps].qe > row.qe) return false;
+        if (!row.switch_mps && MqDecoder::kQe[row.nlps].qe < row.qe) return false;
+    }
+    return true;
+}(), "malformed row in the MQ probability table");
 
 void MqDecoder::Start(std::span<const uint8_t> data) {
     data_ = data;
@@ -55,38 +72,38 @@
     }
 }
 
+namespace {
+
+// Returns the decided bit and moves the context to its next table row.
+int Adapt(MqContext& cx, bool more_probable) {
+    const MqDecoder::QeEntry& q = MqDecoder::kQe[cx.index];
+    if (more_probable) {
+        cx.index = q.nmps;
+        return cx.mps;
+    }
+    // Taken before mps may flip.
+    const int d = 1 - cx.mps;
+    if (q.switch_mps) cx.mps = static_cast<uint8_t>(d);
+    cx.index = q.nlps;
+    return d;
+}
+
+}  // namespace
+
 int MqDecoder::MpsExchange(MqContext& cx) {
-    const QeEntry& q = kQe[cx.index];
-    int d;
-    // Below the estimate the two symbols trade places, so the less probable value is returned. It
-    // is taken before mps may flip.
-    if (a_ < q.qe) {
-        d = 1 - cx.mps;
-        if (q.switch_mps) cx.mps = static_cast<uint8_t>(1 - cx.mps);
-        cx.index = q.nlps;
-    } else {
-        d = cx.mps;
-        cx.index = q.nmps;
-    }
+    // Below the estimate the two symbols trade places.
+    const int d = Adapt(cx, a_ >= kQe[cx.index].qe);
     Renormalize();
     return d;
 }
 
 int MqDecoder::LpsExchange(MqContext& cx) {
-    const QeEntry& q = kQe[cx.index];
-    // Must use the old a_, which both branches replace with the estimate.
+    // Read before Adapt changes the row.
+    const uint32_t qe = kQe[cx.index].qe;
+    // The subtraction and the comparison need the old a_, which the estimate then replaces.
     c_ -= a_ << 16;
-    int d;
-    if (a_ < q.qe) {
-        a_ = q.qe;
-        d = cx.mps;
-        cx.index = q.nmps;
-    } else {
-        a_ = q.qe;
-        d = 1 - cx.mps;
-        if (q.switch_mps) cx.mps = static_cast<uint8_t>(1 - cx.mps);
-        cx.index = q.nlps;
-    }
+    const int d = Adapt(cx, a_ < qe);
+    a_ = qe;
     Renormalize();
     return d;
 }
